The tests of the delivered result-list templates look at the library only once, in a newly created database. They do not check what happens to these templates afterwards: storing them again in an emptied library, rolling that back with an enclosing transaction, or importing an exported template as a new row or over an edited one. The filter by sort word is tried only in its exact spelling. Please cover these cases for the delivered templates, so that a user who deletes, restores or exchanges them can rely on getting the same designs, titles, types and descriptions back.

The database test creates a competition database, walks through `tabelle.Liste()`, and compares the design stored in each row with the file compiled into the program. It then compares the collected types with the sort words and asks the filter for each word. This describes a library that nobody has touched yet. `StandardVorlagenEinspielen` is never called by name there, so the test sees only what creating a database leaves behind.

The declarations promise more than that. `StandardVorlagenEinspielen` stores every delivered template in one transaction, `Importieren` takes title, type and description from the design itself, and ids are never given twice. These promises matter most for the delivered templates, because they are the ones a user deletes by mistake, exports to a file or overwrites with an own version.

The stock check is what I need in several places: after creation, inside an open transaction, after a second filling and after the imports. At present it is the body of one `TEST_F`. I turn that body into a function `PruefeBestand` that takes the table as a const reference, which works because `Liste`, `Vorlage` and `Report` are const members. The loop keeps its indentation and its existing expectations, and the original test becomes a caller of the function.

For a single row I want one stricter helper, `PruefeZeile`. It reads the row with `Vorlage`, reads the identity of the expected bytes with `DesignKennung`, compares title, type and description, and compares the stored design byte for byte. The line that compares `Report(v.id)` with the resource goes into this helper, so that comparison is kept and the look-up by id is exercised as well. A `SCOPED_TRACE` with the title tells which template failed, since the failing line now lies in a shared function.

`PruefeZeile` relies on `DesignKennung`, so I should not take that function on trust. The test that reads the template files already parses each file into `vorlage` and checks its "Typ" and "Beschreibung" lines. There I add that `DesignKennung` gives the same title, the sort word as its type and the same description from the same bytes. An error in reading the identity then shows up in that test, and not only as a confusing difference in the library.

The emptied library comes next. The new test remembers the rows, deletes each one, and requires that the list is empty. Without that requirement a deletion that does nothing could let the later stock check pass on the old rows. Then it stores the templates inside a `TTransaktion` that is left without `Commit()`. The stock is complete inside the block and must be empty again after it, because an inner transaction of the same connection becomes a savepoint of the outer one.

I considered testing only the plain second filling and leaving the rollback out. However, the rollback is the part that would break silently: if the storing routine committed on its own, every present expectation would still hold, yet an operation that fails later would leave templates behind. The check costs one block and needs only `platform/sql.h`, which I include directly since the test now names `TTransaktion` itself. I write `orvo::db::TTransaktion` in full, because the fixture also has a member function called `db`.

After the rollback the templates are stored once more, this time for good, and the stock check runs again. The remembered ids must then find nothing. Take the row of "Ring/Blattl" with some id n: today no line asks what id n yields after a deletion. With the new test, `Vorlage(n)` has to be empty even though a new "Ring/Blattl" row exists under another id. This matters because an option that still points at n must not silently get a different design.

The import test uses the bytes from `Report(v.id)` as the exported file. Imported without an id, they must give a row with a different id, the same identity and the same bytes, and the filter for that type must then find two rows. Byte equality is a fair demand, since the file test already requires that parsing and writing a template reproduces its bytes. Even an import that rewrote the design would therefore have to arrive at the same content.

Importing over an existing row needs a row that really differs beforehand, otherwise an import that did nothing would pass. So the test first sets the title to "Eigene Liste" and the description to "Eigener Text". It then imports the bytes with `v.id`, and the call must return that same id. A row titled "Eigene Liste" has to carry the delivered title again afterwards, because the identity comes from the stored bytes. The extra row is deleted before the next template, and at the end the stock check confirms that there is again one template per sort word.

The filter check gets one more expectation. At present `Liste("Blattl")` must return one row, which already excludes the "MBlattl" row. Under the new lines `Liste("blattl")` must return one row too. That fixes both halves of the declared rule: the comparison ignores case, and it still compares the whole word. A filter that switched to a substring search to become case-insensitive would find three rows and fail.

I leave two things out deliberately. I do not test what storing the templates does to a library that still holds rows, because the declaration does not say whether existing ones are replaced or joined, and a test should not settle that by accident. I also do not require distinct titles or look rows up by title, since nothing in the checks establishes that the titles differ from each other.

An `ASSERT_` inside the helper functions ends only the helper, not the calling test. That is acceptable here, because the failure is recorded and the following steps do not depend on a value from the helper. Finally, the comment at the top of the file speaks only of the files and a new database, so I extend it to name the later handling in the library. No program code has to change, since the tests only call what the headers already declare.

@@ -1,9 +1,11 @@
 // The delivered result-list templates: one per sort word, each the wizard's
 // list laid out for real data, in resources/reports/vorlagen and in the table
-// Reportvorlagen of a new competition database.
+// Reportvorlagen of a new competition database; and what the library does with
+// them later: the filter, deletion, storing them again, import.
 #include "core/reports/designstore.h"
 #include "core/reports/standardvorlagen.h"
 #include "platform/report/reportxml.h"
+#include "platform/sql.h"
 #include "support/wettkfixture.h"
 
 #include <QFile>
@@ -34,6 +36,20 @@
     return felder;
 }
 
+// Expects the row of the library to hold exactly this design, under the title,
+// type and description that the design gives itself.
+void PruefeZeile(const TVorlagenTabelle &tabelle, int id, const QByteArray &bytes)
+{
+    const auto kennung = DesignKennung(bytes);
+    ASSERT_TRUE(kennung.has_value());
+    const auto zeile = tabelle.Vorlage(id);
+    ASSERT_TRUE(zeile.has_value());
+    EXPECT_EQ(zeile->titel, kennung->titel);
+    EXPECT_EQ(zeile->type, kennung->typ);
+    EXPECT_EQ(zeile->beschreibung, kennung->beschreibung);
+    EXPECT_EQ(tabelle.Report(id), bytes);
+}
+
 } // namespace
 
 // Each delivered template is the wizard's list of its sort word, laid out
@@ -60,6 +76,11 @@
         EXPECT_EQ(report::ReportToXml(*vorlage), bytes) << "the file is as the designer saves it";
         EXPECT_EQ(vorlage->DescriptionValue(QStringLiteral("Typ")), wort);
         EXPECT_EQ(vorlage->DescriptionValue(QStringLiteral("Beschreibung")), wizard->DescriptionValue(QStringLiteral("Beschreibung")));
+        const auto kennung = DesignKennung(bytes);
+        ASSERT_TRUE(kennung.has_value());
+        EXPECT_EQ(kennung->titel, vorlage->title);
+        EXPECT_EQ(kennung->typ, wort);
+        EXPECT_EQ(kennung->beschreibung, vorlage->DescriptionValue(QStringLiteral("Beschreibung")));
         EXPECT_FALSE(vorlage->title.isEmpty());
         EXPECT_LE(vorlage->title.size(), 20) << vorlage->title.toStdString() << ": the title of a print definition holds 20";
 
@@ -91,9 +112,10 @@
 
 class DeliveredTemplatesDb : public WettkFixture {};
 
-TEST_F(DeliveredTemplatesDb, ANewDatabaseHoldsEveryTemplateUnderItsSortWord)
+// Expects the library to hold the delivered template of every sort word once,
+// and no other template.
+static void PruefeBestand(const TVorlagenTabelle &tabelle)
 {
-    TVorlagenTabelle tabelle(db());
     const auto alle = tabelle.Liste();
     QStringList typen;
     for (const auto &v : alle) {
@@ -105,15 +127,65 @@
         EXPECT_EQ(design->DescriptionValue(QStringLiteral("Beschreibung")), v.beschreibung);
         QFile datei(QStringLiteral(":/reports/vorlagen/") + VorlagenDatei(v.type));
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        EXPECT_EQ(tabelle.Report(v.id), datei.readAll());
+        SCOPED_TRACE(v.titel.toStdString());
+        PruefeZeile(tabelle, v.id, datei.readAll());
     }
     typen.sort();
     QStringList erwartet = VorlagenSortworte();
     erwartet.sort();
     EXPECT_EQ(typen, erwartet);
-    // The library's filter by sort word finds exactly one template each.
-    for (const QString &wort : VorlagenSortworte())
+}
+
+TEST_F(DeliveredTemplatesDb, ANewDatabaseHoldsEveryTemplateUnderItsSortWord)
+{
+    const TVorlagenTabelle tabelle(db());
+    PruefeBestand(tabelle);
+    // The library's filter by sort word finds exactly one template each,
+    // without regard to case.
+    for (const QString &wort : VorlagenSortworte()) {
         EXPECT_EQ(tabelle.Liste(wort).size(), 1u) << wort.toStdString();
+        EXPECT_EQ(tabelle.Liste(wort.toLower()).size(), 1u) << wort.toStdString();
+    }
     // The delivered designs of the design list stay apart.
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT count(*) FROM qrdesigns WHERE Bez LIKE 'Ergebnisliste%' OR Bez LIKE 'Mannschaften%'")), 0);
 }
+
+TEST_F(DeliveredTemplatesDb, AnEmptiedLibraryTakesTheTemplatesAgain)
+{
+    TVorlagenTabelle tabelle(db());
+    const auto alle = tabelle.Liste();
+    for (const TVorlage &v : alle)
+        tabelle.Loeschen(v.id);
+    ASSERT_TRUE(tabelle.Liste().empty());
+    {
+        orvo::db::TTransaktion t(db());
+        StandardVorlagenEinspielen(db());
+        PruefeBestand(tabelle);
+    }
+    EXPECT_TRUE(tabelle.Liste().empty()) << "the templates go with the transaction around them";
+    StandardVorlagenEinspielen(db());
+    PruefeBestand(tabelle);
+    // What still points at a deleted template finds nothing, no newer one.
+    for (const TVorlage &v : alle)
+        EXPECT_FALSE(tabelle.Vorlage(v.id).has_value()) << v.titel.toStdString();
+}
+
+TEST_F(DeliveredTemplatesDb, AnExportedTemplateComesBackByImport)
+{
+    TVorlagenTabelle tabelle(db());
+    for (const TVorlage &v : tabelle.Liste()) {
+        SCOPED_TRACE(v.titel.toStdString());
+        const QByteArray bytes = tabelle.Report(v.id);
+        const int neu = tabelle.Importieren(bytes);
+        EXPECT_NE(neu, v.id);
+        PruefeZeile(tabelle, neu, bytes);
+        EXPECT_EQ(tabelle.Liste(v.type).size(), 2u);
+        // Over a template whose texts the user changed.
+        tabelle.TitelSetzen(v.id, QStringLiteral("Eigene Liste"));
+        tabelle.BeschreibungSetzen(v.id, QStringLiteral("Eigener Text"));
+        EXPECT_EQ(tabelle.Importieren(bytes, v.id), v.id);
+        PruefeZeile(tabelle, v.id, bytes);
+        tabelle.Loeschen(neu);
+    }
+    PruefeBestand(tabelle);
+}
